Milestone unlocks can get stuck in the celebration queue with no sheet ever opened for them. This happens when they are reported while the milestones page is open from a celebration, and when a sheet or that page fails, after which the host opens no further sheets at all. It also happens when celebrations go off part-way through a queue and the same codes are reported again once they are back on. Waiting unlocks should be celebrated after the page closes, after a failure, and on the next report while celebrations are on. No code may be queued twice.

The state that matters here is m_queue, m_shownCodes and m_draining. offer() puts a code into m_shownCodes at the moment it queues it, and it skips any code already in that set. A queued code therefore has one chance: if no drain takes it out of m_queue, reporting it again does not help. So whenever drain() ends, either the queue must be empty or something must be able to start it again. The present code breaks that rule in three ways.

The first is the milestones page. When a sheet answers true, drain() clears the queue, awaits openMilestones() and then breaks out of the loop. The task from openMilestones completes when the page closes, so m_draining stays true for as long as the page is open. An offer made in that time appends its code and schedules a second drain, which returns at once because of m_draining. When the page closes, the break skips the loop condition, m_draining becomes false, and the new code stays in m_queue with nobody to take it.

Take dives_1 and photo_1 queued together. The diver answers true on the dives_1 sheet, photo_1 is cleared, and the page opens. If buddy_1 is offered now, the present lines end with the queue holding buddy_1, m_draining false and no drain pending. Without the break, the loop reads its condition again after the page closes, finds buddy_1 and opens its sheet. photo_1 still gives way to the page, because the clear happens before the page opens.

The second is a failure. If showOne, the built-in sheet or openMilestones throws, the exception leaves drain() past the final assignment, so m_draining stays true for the rest of the host's life. Every later drain then returns on its first check. With dives_1 and photo_1 queued and a showOne that throws for dives_1, photo_1 is never shown, and neither is anything offered afterwards. This is the worst of the three, since one failing sheet silences the host permanently.

For the failure I catch around the loop, reset m_draining, schedule a new drain when codes are waiting, and rethrow. Rethrowing matters because runDetached logs what a task ends with, and that report should stay. I could catch inside the loop and simply go on, but then I would have to drop the failures or collect them. With a fresh drain for the rest, each failure is logged separately. A sheet or page can only fail after takeFirst() has removed a code, so a sheet that always throws works through the queue and does not spin on one entry.

A scope guard that resets the flag and restarts the drain looks shorter, but it would also run on the normal exit. There the loop may have stopped because celebrating() is false while codes remain, and an unconditional restart would then repeat on every turn of the event loop. The explicit catch keeps the restart to the failure path. It also has to check self first, because the host may have been destroyed while the sheet or page was open, and in that case it only rethrows.

The third way is celebrations going off between two sheets. The loop stops with, say, photo_1 still queued, which is reasonable. Later celebrations are on again and the service reports photo_1 once more. offer() finds it in m_shownCodes, kept stays false, and it returns without scheduling anything. Only an offer with a different, new code would get photo_1 moving.

I considered dropping such leftovers and removing them from m_shownCodes when the loop stops, so that a repeated report would queue them anew. That would throw away codes that today still appear after the next new unlock. It is gentler to let offer() decide by whether the queue is empty instead of whether this list added to it. Then photo_1 is shown on the next report, whatever that report contains, and it is still queued only once. An extra scheduled drain is harmless: it returns on m_draining or finds an empty queue.

Some behaviour should stay as it is. A code whose sheet failed remains in m_shownCodes and is not tried again, because the diver may already have seen the sheet. Codes cleared in favour of the page are not queued again either. offer() still returns before anything else while celebrations are off. The comments that say the loop ends at the milestones page, and the one about offers made during an open sheet, need to match the new flow.

Tests can drive all of this through showOne, openMilestones and the session callback. One should offer a code while the page task is pending, then complete it and expect that code's sheet. One should throw from the first sheet and expect the second code to be shown and draining() to be false at the end. One should turn celebrations off during a sheet, turn them on, repeat the leftover code and expect exactly one sheet for it.

@@ -1,8 +1,9 @@
 /*
  * Turns newly reported milestone unlocks into a queue of celebration sheets shown one at a time.
  * Unlocks arrive through CelebrationSlot, offer() filters and queues them, and drain() opens a
- * sheet per code until the queue is empty or the diver asks for the milestones page. The shown
- * codes, the queue and the draining flag are the state these steps share.
+ * sheet per code until the queue is empty or celebrations go off. When the diver asks for the
+ * milestones page, the codes waiting then are dropped and the drain goes on after the page closes.
+ * The shown codes, the queue and the draining flag are the state these steps share.
  */
 #include "features/dashboard/milestones/celebrationhost.h"
 
@@ -97,48 +98,59 @@
 void CelebrationHost::offer(const QList<MilestoneUnlock> &unlocks) {
     // Nothing is remembered while celebrations are off: the same code may come again later.
     if (!celebrating()) return;
-    bool kept = false;
     for (const MilestoneUnlock &unlock : unlocks) {
         if (unlock.code.isEmpty() || m_shownCodes.contains(unlock.code)) continue;
         // A code is remembered when queued, not when shown, so a duplicate inside the same list is
         // dropped too: dives_1 given twice queues one sheet.
         m_shownCodes.insert(unlock.code);
         m_queue.append(unlock);
-        kept = true;
     }
-    if (!kept) return;
+    // The queue decides, not whether this list added to it: codes left over from a drain that
+    // stopped when celebrations went off are already remembered and would otherwise stay stuck.
+    if (m_queue.isEmpty()) return;
     // After the answer's own screen has drawn its change.
     QTimer::singleShot(0, this, [this] { runDetached(drain(), "celebrations"); });
 }
 
 QCoro::Task<> CelebrationHost::drain() {
-    // An offer made while a sheet is open starts a second drain, which ends here; the running loop
-    // picks up the added codes because it reads the queue afresh each round.
+    // An offer made while a sheet or the milestones page is open starts a second drain, which ends
+    // here; the running loop picks up the added codes because it reads the queue afresh each round.
     if (m_draining) co_return;
     m_draining = true;
     QPointer<CelebrationHost> self(this);
-    while (!m_queue.isEmpty() && celebrating()) {
-        const QString code = m_queue.takeFirst().code;
-        bool toShelf = false;
-        if (m_deps.showOne) {
-            QCoro::Task<bool> shown = m_deps.showOne(code);
-            toShelf = co_await std::move(shown);
-        } else {
-            QCoro::Task<bool> shown = showCelebrationSheet(code);
-            toShelf = co_await std::move(shown);
+    try {
+        while (!m_queue.isEmpty() && celebrating()) {
+            const QString code = m_queue.takeFirst().code;
+            bool toShelf = false;
+            if (m_deps.showOne) {
+                QCoro::Task<bool> shown = m_deps.showOne(code);
+                toShelf = co_await std::move(shown);
+            } else {
+                QCoro::Task<bool> shown = showCelebrationSheet(code);
+                toShelf = co_await std::move(shown);
+            }
+            // The host may have been destroyed while the sheet was open, so no member may be
+            // touched before this check.
+            if (!self) co_return;
+            if (!toShelf) continue;
+            // The codes waiting now give way to the milestones page. They stay in m_shownCodes, so
+            // this host won't queue them again. Codes offered while the page is open get their turn
+            // in the next round.
+            m_queue.clear();
+            if (m_deps.openMilestones) {
+                co_await m_deps.openMilestones();
+                if (!self) co_return;
+            }
         }
-        // The host may have been destroyed while the sheet was open, so no member may be touched
-        // before this check.
-        if (!self) co_return;
-        if (!toShelf) continue;
-        // The remaining codes give way to the milestones page. They stay in m_shownCodes, so this
-        // host won't queue them again.
-        m_queue.clear();
-        if (m_deps.openMilestones) {
-            co_await m_deps.openMilestones();
-            if (!self) co_return;
+    } catch (...) {
+        // The failed code is not tried again, but the ones behind it get a drain of their own. The
+        // failure itself still goes to whoever started this drain.
+        if (self) {
+            m_draining = false;
+            if (!m_queue.isEmpty())
+                QTimer::singleShot(0, this, [this] { runDetached(drain(), "celebrations"); });
         }
-        break;
+        throw;
     }
     m_draining = false;
 }
